The hand-built notes in the FractalComplexity tests all last 0.1 beats at pitch 60. A scoring bug that counts a note in every cell through which it sounds, or that lets pitch affect the result, could therefore pass unnoticed, although held notes and changing pitches are normal in real loops. The tests should pin down that only onset and velocity count. They should cover the distance of two and three siblings, the weighted complexity over two levels, and the lookup of a note in a range. Existing checks keep their inputs and expected values.

The helper notesAt takes pairs of onset and velocity and builds every note as start, start + 0.1, 60, velocity. Its comment gives the reason: with length and pitch fixed, only the other two values can change a score. That keeps the tests short, but it also means that the tests assume that length and pitch are irrelevant without ever checking it.

The class makes a firm promise here. FractalComplexity compares siblings cell by cell, by the velocity of the note that starts in each cell, and thereExistsANoteInRange returns the velocity of the first note in vector order with from <= startTime < to. Neither description mentions endTime or pitch, but Note carries both fields. An implementation that tested for overlap instead of onset would be an easy mistake to make, and notes of 0.1 beats are too short to expose it reliably.

The checks next to testDistance show how narrow the margin is. The note at -0.1 is expected to belong to no half, yet with a length of 0.1 it ends just as the first half begins. It does not sound inside the half for any real stretch of time, so an overlap test could accept the same expectation. The lookup from 1.6 to 2 is similar: the note at 1.5 ends at about 1.6, so the 0 expected there says little about a note that is still sounding when the range begins.

I give notesAt two trailing parameters, length and pitch, with the defaults 0.1 and 60. Calls that pass only pairs still build the same notes, so the present expectations keep their inputs. The alternative is to turn the pairs into tuples of four values, but then every list would have to spell out two numbers that most tests do not care about. Writing out Note literals in the new cases would work too, but it would hide which field a case is about.

One length and one pitch per list are not enough, because the most telling pitch case needs two notes that differ only in pitch. If the whole list moved from 60 to 72, a comparison of pitches between siblings would still find no difference. I therefore add a small function, joined, that appends one list to another and keeps the order. Order matters because the first note listed in a cell is the one that counts, so joined must not sort.

For two halves with cells of 0.5, take a note at 0 with velocity 127. Under the present helper it always ends at 0.1. With a length of 1 it sounds through both cells of the first half but starts only in the first cell. Half of the cells then differ fully, and the falling line integrated from 0 to 0.5 gives 2 · 0.5 - 0.25 = 0.75. An overlap test would fill both cells and give 1. A note held from 0.5 to 1.5 separates the same two readings across the border between the halves, and a note held from -0.5 to 0.5 must give 0 where overlap would give 0.75.

With three siblings I have to choose the onset carefully. A note at 1 that is held through the third sibling is a poor probe, because one filled sibling and two filled siblings both leave two of the three pairs different, so the score is the same. A note at 0 held for 3 beats is better. Counting onsets fills only the first sibling and gives 1 - 1/9, while counting overlap fills all three siblings and gives 0. Beside it, equal velocities at the pitches 60, 64 and 67 must give 0.

The weighted sum needs its own case, because computeComplexity builds the intervals itself and probably reaches the group comparison without going through the public distance. The two-level check already there uses a group of four at the finer level, which scores 0 whatever the notes are. I use two levels of pairs instead, with notes at 0 and 1 held for a full beat. The halves match, so the coarse score is 0. Each half has a filled and an empty part, so the finer score is 1. Weights of 3 and 1 then give 0.25. If overlap counted, the finer score would drop to 0.

For the lookup, a note held from 0.5 to 1.5 must not be found between 1 and 2, even when it is listed before a note that does start there. A note that outlasts the range must still be found. Two notes with the same onset must give the velocity of the first one listed. That case lists the lower pitch first, while the chord in the distance test lists the higher pitch first, so a preference for either the highest or the lowest pitch fails one of them.

I derive the expected values from the documented behaviour and from the scores that the tests already state, so the implementation should need no change, though running the tests has to confirm that. I keep EXPECT_FLOAT_EQ for the fractional scores and EXPECT_EQ for exact 0 and for the integer velocities, as the neighbouring checks do. The opening comment and the helper's comment also need new wording, because length and pitch are no longer fixed for every note.

@@ -1,7 +1,8 @@
 /*
  * Checks FractalComplexity on small hand-built note lists: distance compares the cells of sibling
  * intervals, computeComplexity weighs one score per level and refuses level lists that do not
- * match, and two helpers are checked on their own.
+ * match, and two helpers are checked on their own. What reads notes is also given held notes and
+ * notes of several pitches, since only the onset and the velocity may count.
  */
 #include "listening/rhythm/FractalComplexity.h"
 
@@ -12,12 +13,21 @@
 namespace qvct {
 namespace {
 
-// Each pair is an onset and a velocity; every note lasts 0.1 at pitch 60, so only those two can
-// change a score.
-std::vector<Note> notesAt(std::initializer_list<std::pair<double, int>> starts) {
+// Each pair is an onset and a velocity, the only two values that may change a score. All notes of
+// a list share one length and one pitch; only the cases about these two pass their own.
+std::vector<Note> notesAt(std::initializer_list<std::pair<double, int>> starts, double length = 0.1,
+                          int pitch = 60) {
     std::vector<Note> notes;
-    for (const auto& [start, velocity] : starts) notes.push_back({start, start + 0.1, 60, velocity});
+    for (const auto& [start, velocity] : starts) {
+        notes.push_back({start, start + length, pitch, velocity});
+    }
     return notes;
+}
+
+// The notes of both lists in the order given, for cases that mix lengths or pitches.
+std::vector<Note> joined(std::vector<Note> first, const std::vector<Note>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(FractalComplexity, ScoresHalvesByTheirDifference) {
@@ -40,6 +50,15 @@
     // The cell [0, 0.5) keeps only its first listed note, velocity 10, which then matches the note
     // at 1 in the second half.
     EXPECT_EQ(distance(notesAt({{0.2, 10}, {0.1, 127}, {1, 10}})), 0) << "the first in the vector counts";
+    // A held note fills only the cell in which it starts, not those through which it sounds.
+    EXPECT_FLOAT_EQ(distance(notesAt({{0, 127}}, 1)), 0.75F) << "held through the next cell";
+    EXPECT_FLOAT_EQ(distance(notesAt({{0.5, 127}}, 1)), 0.75F) << "held into the second half";
+    EXPECT_EQ(distance(notesAt({{-0.5, 127}}, 1)), 0) << "held into the first half from outside";
+    EXPECT_EQ(distance(joined(notesAt({{0, 90}}), notesAt({{1, 90}}, 1))), 0) << "unequal lengths";
+    EXPECT_EQ(distance(joined(notesAt({{0, 90}}, 0.1, 36), notesAt({{1, 90}}, 0.1, 84))), 0)
+        << "unequal pitches";
+    EXPECT_EQ(distance(joined(notesAt({{0, 10}}, 0.1, 72), notesAt({{0, 127}, {1, 10}}, 0.1, 48))), 0)
+        << "a chord counts by its first listed note, whatever the pitches";
     EXPECT_EQ(fractal.testDistance(), 0);
 }
 
@@ -54,6 +73,11 @@
     EXPECT_EQ(fractal.distance(notes, parts, 3, 2, 1), 0) << "a group that the list cuts short";
     EXPECT_TRUE(std::isnan(fractal.distance(notes, parts, 0, 2, 2)))
         << "no cell fits into the first interval";
+    // Counted by its sound, the held note would fill all three siblings and score 0.
+    EXPECT_FLOAT_EQ(fractal.distance(notesAt({{0, 127}}, 3), parts, 0, 3, 1), 1 - 1.0F / 9);
+    const std::vector<Note> melody =
+        joined(notesAt({{0, 90}}), joined(notesAt({{1, 90}}, 0.1, 64), notesAt({{2, 90}}, 0.1, 67)));
+    EXPECT_EQ(fractal.distance(melody, parts, 0, 3, 1), 0) << "three pitches of one velocity";
 }
 
 TEST(FractalComplexity, WeighsLevelsAndRefusesUnequalVectors) {
@@ -64,6 +88,13 @@
     EXPECT_FLOAT_EQ(fractal.computeComplexity(notes, 2, {2, 4}, {0.5, 0.125}, {3, 1}, &scores), 0.75F)
         << "a group of four scores 0 and weighs";
     EXPECT_EQ(scores, (std::vector<float>{1, 0}));
+    // Each half starts with a note held to its end. The halves match and score 0; the parts of each
+    // half differ and score 1, which gives (3·0 + 1·1) / 4 = 0.25.
+    const std::vector<Note> held = joined(notesAt({{0, 127}}, 1, 48), notesAt({{1, 127}}, 1, 72));
+    std::vector<float> heldScores;
+    EXPECT_FLOAT_EQ(fractal.computeComplexity(held, 2, {2, 2}, {0.5, 0.5}, {3, 1}, &heldScores), 0.25F)
+        << "neither length nor pitch counts at any level";
+    EXPECT_EQ(heldScores, (std::vector<float>{0, 1}));
     EXPECT_FLOAT_EQ(fractal.computeComplexity(notes, {{0, 1}, {1, 2}}, 0, {2}, {0.5}, {3}), 3);
     EXPECT_EQ(fractal.computeComplexity(notes, 2, {}, {}, {}), 0);
     EXPECT_EQ(fractal.computeComplexity(notes, 2, {2, 2}, {0.5}, {1, 1}), 0);
@@ -85,6 +116,15 @@
     // 7; an onset at 2 is outside, so from 1.6 the result is 0.
     EXPECT_EQ(fractal.thereExistsANoteInRange(notes, 1, 2), 5);
     EXPECT_EQ(fractal.thereExistsANoteInRange(notes, 1.6, 2), 0);
+    // This note still sounds in [1, 2) but starts before it.
+    const std::vector<Note> held = notesAt({{0.5, 5}}, 1);
+    EXPECT_EQ(fractal.thereExistsANoteInRange(held, 1, 2), 0);
+    EXPECT_EQ(fractal.thereExistsANoteInRange(joined(held, notesAt({{1.5, 9}})), 1, 2), 9)
+        << "a held note does not hide one that starts in the range";
+    EXPECT_EQ(fractal.thereExistsANoteInRange(notesAt({{1, 7}}, 3), 1, 2), 7)
+        << "a note may outlast the range";
+    const std::vector<Note> chord = joined(notesAt({{1, 3}}, 0.1, 48), notesAt({{1, 8}}, 0.1, 72));
+    EXPECT_EQ(fractal.thereExistsANoteInRange(chord, 1, 2), 3) << "the order decides, not the pitch";
 }
 
 }  // namespace
